The styled text tests of the batch tool leave several options unproved. The size and the text could be ignored without a test noticing. The one check on the outline counts black pixels, but the ramp picture is black along its left edge, so that count can pass with no outline drawn at all. The test for an unreadable colour profile reads only the report's warning and never looks at the stamped picture. Please make the tests show that size, text and a black outline change the written pixels, and that a stamp on a picture with a broken profile really goes on as sRGB.

These tests exist to show that an option given on the command line ends up in the pixels of the written file. The weakest spot is the outline. The profile test asks for `--outline 2` and `--outline-color black`, then expects more than 200 pixels of exactly `{0, 0, 0}` in the managed PNG and calls them the outline.

That count has a second source. `SetUp` builds a picture of 480 by 160 with `std::uint8_t(x / 2)` in all three channels, so the columns x = 0 and x = 1 hold grey 0. That makes 2 times 160, or 320 black pixels before any stamp is put on. The photo in that test has passed through a JPEG, so not all of them need survive as exact zeros, but probably enough do that 200 is reached without any outline. The comment in `SetUp` speaks of a ramp with no pure colour in it, which is easily read as including black.

The obvious repair is to start the ramp at a higher grey. I decide against it, because the same picture feeds every test of the fixture, and the existing limits were presumably chosen with this ramp in place. With the edge gone, the limit of 200 would rest on the outline alone, and I have no measured number for that. I keep the picture and the check, and say plainly in the comment where the black is.

What an outline in black does, and the ramp's edge cannot do, is make pixels darker than they were. So I compare the stamped picture with the picture before stamping and count the pixels where blue, green and red are all lower. Take x = 300, where the ramp is 150. Under a fully covering outline the pixel goes from 150, 150, 150 to 0, 0, 0 and counts. At x = 0 the pixel is 0 before and after, so it does not count.

Requiring all three channels matters for the red letters. A plain red letter pixel is 0, 0, 255 in blue, green, red order. Its blue and green are lower than the grey beneath, but its red is not, since the ramp ends at 239. Red letters without an outline therefore add nothing to the count, even at their soft edges, where mixing red into grey raises the red channel.

For the same reason I measure the unmanaged PNG in the profile test and not the managed one. The managed letters take another red, and its red byte is probably below the brightest greys of the ramp, so a letter could pass for an outline there. Both files are made with the same outline options, so the unmanaged one serves just as well. The existing black count on the managed file stays beside the new check.

I also want the outline tested without JPEG or profiles in the way, directly on `in.bmp`. White letters suit this: the ramp holds no white, and white can only lighten a grey. The same text is stamped once bare and once with a black outline of 2, and the outlined picture must have over 100 more darkened pixels than the bare one. Both must still contain white letters, so an outline that swallowed the text would fail too.

I compare against the bare run and do not demand exactly zero darkened pixels there. The bare count is probably zero, but the claim under test is what the outline option adds, not what the tool does by default. I also stay with `black` for the outline colour, because that is the form the tests already pass to this option, and I do not want the test to rest on spellings I have not checked.

Size and text need less. Stamping the same word at sizes 4 and 5 should change more pixels at 5, so I count every pixel that differs from the ramp, soft edges included. Counting only pixels of the exact letter colour would be more fragile, since thin strokes may have few fully covered pixels. If `--size` were dropped on the way, both runs would give the same count and the strict comparison would fail. I also expect over 100 changed pixels at size 4, so that two empty stamps do not get by.

For the text, I stamp `IIII` at size 5 and require that the picture differs both from the ramp and from the other word at size 5. I do not claim that four letters cover fewer pixels than seven, because that depends on how the tool relates size to the width of a text, which this test should not settle.

The unreadable profile test has a different gap. It gives the PNG an `icc` of eight bytes, 1 to 8, runs the tool and looks for the sentence saying that the stamp was put on as sRGB. Nothing checks that this sentence is true. If the tool wrote the warning and skipped the stamp, or converted the colour in some other way, the test would still pass.

With a known colour the claim becomes checkable. I stamp `#12ab34`, which is 0x34, 0xAB, 0x12 in blue, green, red order, and expect over 100 pixels of exactly those bytes. Then I make the same stamp with `--no-color-management` and expect the two BMP files to be equal byte for byte, since putting a stamp on as sRGB and not converting it should be the same thing. The lookup of the warning stays as it is, and only the first run writes the report.

The new cases share a fixture helper that stamps `in.bmp` into one of the two output folders and loads the result. It always passes `--force`, because the size and text test writes to the same folder twice. It also checks the exit status and shows the tool's error text, so a refused option is reported as such and not as a puzzling pixel count.

The two counting rules share one loop that takes both pictures and checks that their sizes agree. It walks only the area common to both, so a picture that failed to load gives a failed expectation and not an access outside the rows. Like the existing comparisons, it reads three bytes per pixel, which fits the 24-bit pictures these tests work on. The limits of 100 are deliberately low: they should separate a missing stamp or outline from a present one, not pin how a font is drawn.

@@ -37,9 +37,38 @@
     return count;
 }
 
+// The number of pixels for which rule(before, after) holds, given the three
+// bytes of the same pixel in two pictures of one size.
+template <class Rule>
+int CountPairs(const TBitmap& before, const TBitmap& after, Rule rule) {
+    EXPECT_EQ(before.Width(), after.Width());
+    EXPECT_EQ(before.Height(), after.Height());
+    const int width = std::min(before.Width(), after.Width());
+    const int height = std::min(before.Height(), after.Height());
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += rule(before.RowAddress(y) + 3 * x, after.RowAddress(y) + 3 * x);
+    return count;
+}
+
+int CountChanged(const TBitmap& before, const TBitmap& after) {
+    return CountPairs(before, after, [](const std::uint8_t* b, const std::uint8_t* a) {
+        return !std::equal(b, b + 3, a);
+    });
+}
+
+// Darker in blue, green and red alike, as a black outline makes a grey.
+int CountDarker(const TBitmap& before, const TBitmap& after) {
+    return CountPairs(before, after, [](const std::uint8_t* b, const std::uint8_t* a) {
+        return a[0] < b[0] && a[1] < b[1] && a[2] < b[2];
+    });
+}
+
 class StyledTextTool : public ::testing::Test {
 protected:
-    // in.bmp, a grey ramp with no pure colour in it, and two output folders.
+    // in.bmp, a grey ramp from 0 (black, its two left columns) to 239, so
+    // with no pure colour and no white in it, and two output folders.
     void SetUp() override {
         auto ramp = st::MakeTrueColourPicture(480, 160, [](int x, int, std::uint8_t* p) {
             p[0] = p[1] = p[2] = std::uint8_t(x / 2);
@@ -56,6 +85,17 @@
     st::ProcessRun Run(std::vector<std::string> args) const {
         args.insert(args.begin(), SIGILLON_BATCH_TOOL);
         return st::RunProcess(args, dir_);
+    }
+    // in.bmp with text stamped on it, written to the folder out and loaded.
+    std::unique_ptr<TBitmap> Stamp(const std::string& out, const std::string& text,
+                                   const std::string& size,
+                                   const std::vector<std::string>& style) const {
+        std::vector<std::string> args = {"--text", text,   "--size",  size,       "--to",
+                                         ".bmp",   "--out", P(out), "--force", P("in.bmp")};
+        args.insert(args.end(), style.begin(), style.end());
+        const st::ProcessRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Load(out + "/in.bmp");
     }
 
     st::TempFolder folder_;
@@ -101,6 +141,36 @@
     EXPECT_EQ(outputs.at(1), outputs.at(2));
 }
 
+// The same text at a larger size covers more of the picture, and another
+// text at the same size draws other letters.
+TEST_F(StyledTextTool, SizeAndTextReachThePixels) {
+    const std::vector<std::string> style = {"--color", "#12ab34"};
+    const auto before = Load("in.bmp");
+    const auto larger = Stamp("a", "Stamped", "5", style);
+    const auto smaller = Stamp("b", "Stamped", "4", style);
+    const int covered = CountChanged(*before, *smaller);
+    EXPECT_GT(covered, 100);
+    EXPECT_GT(CountChanged(*before, *larger), covered);
+    const auto other = Stamp("b", "IIII", "5", style);
+    EXPECT_GT(CountChanged(*before, *other), 0);
+    EXPECT_GT(CountChanged(*larger, *other), 0);
+}
+
+// White letters only lighten the ramp, so what a black outline adds is seen
+// in the pixels that got darker; the letters inside it stay white.
+TEST_F(StyledTextTool, ABlackOutlineGoesRoundTheLetters) {
+    const Bgr white = {255, 255, 255};
+    const auto before = Load("in.bmp");
+    ASSERT_EQ(Count(*before, white), 0);
+    const auto bare = Stamp("a", "Stamped", "5", {"--color", "#FFFFFF"});
+    const auto outlined =
+        Stamp("b", "Stamped", "5",
+              {"--color", "#FFFFFF", "--outline", "2", "--outline-color", "black"});
+    EXPECT_GT(Count(*bare, white), 100);
+    EXPECT_GT(Count(*outlined, white), 100);
+    EXPECT_GT(CountDarker(*before, *outlined), CountDarker(*before, *bare) + 100);
+}
+
 // A red stamp on a photo with the Adobe RGB profile is converted into it, in
 // a PNG and in a JPEG that keeps its encoding (small enough a stamp to go on
 // by copying blocks); without colour management it keeps sRGB's bytes.
@@ -124,7 +194,10 @@
     const PngPicture managed = ReadPngFile(P("a/in.png")), plain = ReadPngFile(P("b/in.png"));
     const std::string icc = st::ReadWholeFile(adobe);
     EXPECT_EQ(managed.metadata.icc, std::vector<std::uint8_t>(icc.begin(), icc.end()));
-    EXPECT_GT(Count(*managed.pixels, {0, 0, 0}), 200);  // the outline
+    // The outline. The ramp's left edge is black too, so pixels must also have
+    // got darker; the plain letters' full red never counts as that.
+    EXPECT_GT(Count(*managed.pixels, {0, 0, 0}), 200);
+    EXPECT_GT(CountDarker(*Load("in.jpg"), *plain.pixels), 100);
     // Where the plain letters are sRGB red, the PNG's are one other red; the
     // kept JPEGs, blurred alike by their encoding, differ in that proportion.
     const auto kept = Load("a/in.jpg"), keptPlain = Load("b/in.jpg");
@@ -145,15 +218,24 @@
     EXPECT_NEAR(double(keptRed) / keptPlainRed, (*reds.begin())[2] / 255.0, 0.02);
 }
 
-// An unreadable profile is said in the report. (Pictures without one, with
-// colour management on by default, are the other tool tests' byte for byte.)
+// An unreadable profile is said in the report, and the stamp does go on as
+// sRGB, as it does without colour management. (Pictures without a profile,
+// with colour management on by default, are the other tool tests' byte for
+// byte.)
 TEST_F(StyledTextTool, AnUnreadableProfileIsWarnedOf) {
     PictureMetadata broken;
     broken.icc = {1, 2, 3, 4, 5, 6, 7, 8};
     WritePngFile(P("broken.png"), *Load("in.bmp"), {}, broken);
     const st::ProcessRun run =
-        Run({"--text", "x", "--to", ".bmp", "--report", P("report.jsonl"), P("broken.png")});
+        Run({"--text", "Stamped", "--color", "#12ab34", "--size", "5", "--to", ".bmp", "--out",
+             P("a"), "--report", P("report.jsonl"), P("broken.png")});
     EXPECT_EQ(run.status, 0) << run.err;
+    const st::ProcessRun unmanaged =
+        Run({"--text", "Stamped", "--color", "#12ab34", "--size", "5", "--to", ".bmp", "--out",
+             P("b"), "--no-color-management", P("broken.png")});
+    EXPECT_EQ(unmanaged.status, 0) << unmanaged.err;
+    EXPECT_GT(Count(*Load("a/broken.bmp"), {0x34, 0xAB, 0x12}), 100);
+    EXPECT_TRUE(st::ReadWholeFile(P("a/broken.bmp")) == st::ReadWholeFile(P("b/broken.bmp")));
     EXPECT_NE(
         st::ReadWholeFile(P("report.jsonl"))
             .find("the picture's ICC profile could not be read; the stamp was put on as sRGB"),
